The repository check misses memory that two records hold at once. If two definitions point at the same memory counter, or two attributes at the same value buffer, and the charges happen to agree, the check reports nothing. The same goes for an object or attribute record reached from two definitions. Such a repository is broken, because releasing it would probably give the same block back twice. Please have the check report a counter, object, attribute or due value buffer that is met a second time, naming both places. A sound repository must still give an empty list.

The checker recomputes charges definition by definition and compares the sum with the stored counter. That arithmetic is local: `check_attributes` adds `bytes` whenever `a->data` is set and never asks whether another attribute already points to the same buffer. `expect_counter` likewise reads `*counter` and compares it with `expected`, without asking whose cell it is reading. The records are meant to own these blocks: each header has its counter in a heap cell of its own, and a buffer belongs to its attribute.

Take two instances, I1 and I2, each with a String attribute TITLE whose `value` is 5. Its `buffer_bytes` gives 6, five characters and the closing 0 byte. Suppose I2's `data` pointer is overwritten with I1's. Both walks still add 6, both counters still match, and `(a->data != nullptr) != (bytes > 0)` is false for both attributes. The present lines therefore say nothing about the buffer. With the new lines, the second one met gives "I2: buffer of attribute TITLE is also buffer of attribute TITLE of I1".

Counters behave the same way. If I1 and I2 should each have charged 141 bytes and both headers point at one cell holding 141, `expect_counter` passes twice. The new lines add "I2: memory counter is also memory counter of I1". If the expected sums differ, say 141 and 151, one cell cannot satisfy both, so today there is at least one mismatch line. That line describes a wrong sum, though, and not the shared cell that causes it.

The fix is to remember, for the whole pass, which address was first held by whom. I use one `std::unordered_map` keyed by `const void*`, since the address is the only thing that matters, and one function, `expect_sole_holder`, that tries to insert and reports when the key is already there. A single map for all the block types also catches mixed cases, such as a value buffer that is really another definition's counter cell, which separate sets per type would miss. The file already includes `<unordered_map>`, so no new header is needed.

The alternative the code suggests is a search like `holds_counter`, which walks a list of headers looking for an address. That is fine for one question about the current counter. Asked for every object and attribute it would make the check quadratic, and the check runs from the fuzzer session and many tests. A hash lookup per block keeps the cost proportional to the number of records, at the price of one map entry per block while the checker lives.

I want the report to name both holders, because a line that names only the second one leaves the reader searching for the first. So the map's value is a small `holder` with the definition, a role such as "object " and a name. It stores pointers and builds no text until something is wrong, which keeps the sound case cheap. It goes through `as_name`, so a null name reads as empty. These pointers refer into the records, and that is safe under the rule the class already states, that the repository must not change while a checker is in use. I extend the class comment to say so.

Some faults would otherwise be reported twice. When an attribute record itself is met again, its buffer is necessarily the same one, so I test the buffer only if the attribute was new. I also test it only when `bytes > 0`: data on a scalar, or with a count below 1, already gets the line about data that does not match its count, and a second complaint adds nothing. An object reached from two definitions still gives a line for the object and one for each of its attributes, which fits the existing remark that one fault can give several lines.

The charges themselves stay as they are. A shared object is still walked and still adds `memory::object_record`, and a shared buffer still adds its bytes, so the sums given to `expect_counter` do not move. The existing messages keep their wording too. The walk cannot produce a false report within one tree, because the next object in preorder depends only on the current one. A repeated object in a single tree would therefore mean an endless walk, not an extra line.

I leave name strings out on purpose. Bound objects legitimately carry their template's string, so a pointer seen twice is normal there, and deciding ownership for each name would mean following the binding rules a second time. Counters, objects, attributes and buffers have no legitimate sharing as far as the record definitions say, so the rule for them needs no exceptions.

A test should build two instances of one template with Strings of equal length, point one attribute's `data` at the other's buffer, and expect the one line that names both instances, then restore the pointer before anything is released. A second case should do the same with `counter` on instances whose charges are equal. A third should hang one instance's root on both headers and look for the object line. The many callers that expect an empty vector from a sound repository already guard against false reports.

@@ -22,8 +22,10 @@
 // Recomputes, from the records alone, what each template, access and instance should have charged,
 // and compares the sum with the stored counter. One checker serves a whole pass: the check
 // overloads take a header, check_tree walks its objects, check_attributes adds their attributes,
-// and expect_counter compares the total. A broken rule adds a line to problems and the walk goes
-// on, so one fault can give several lines. The name maps are cached by template address, so the
+// and expect_counter compares the total. On the way expect_sole_holder notes the counters, objects,
+// attributes and value buffers met in any definition of the pass, and reports one met again.
+// A broken rule adds a line to problems and the walk goes on, so one fault can give several lines.
+// The name maps are cached by template address and the holders point into the records, so the
 // repository must not change while a checker is in use.
 class checker {
   public:
@@ -80,6 +82,31 @@
     using first_by_name = std::unordered_map<std::string, const rp_object*>;
     std::unordered_map<const rp_template*, first_by_name> template_names_;
 
+    // Where a heap block was met: the definition, and what the block is there. Kept in parts, so
+    // that a sound repository costs no text.
+    struct holder {
+        const char* definition;
+        const char* role; // "memory counter", "object ", "attribute ", "buffer of attribute "
+        const char* name; // of the object or attribute; empty for a counter
+
+        std::string text() const { return std::string(role).append(as_name(name)); }
+    };
+    // The first holder of each block, by the block's address.
+    std::unordered_map<const void*, holder> holders_;
+
+    // A block belongs to one record: held by two, it would be released twice. The counters need
+    // not show it, since each holder's charges can agree with its own counter. True when the block
+    // is met for the first time.
+    bool expect_sole_holder(const void* block, const holder& here) {
+        const auto [entry, fresh] = holders_.try_emplace(block, here);
+        if (!fresh) {
+            const holder& first = entry->second;
+            fail(here.definition,
+                 here.text() + " is also " + first.text() + " of " + first.definition);
+        }
+        return fresh;
+    }
+
     static std::string folded(const char* name) {
         std::string text(name ? name : "");
         for (char& c : text)
@@ -120,6 +147,9 @@
         else if (*counter != expected)
             fail(definition, "memory counter " + std::to_string(*counter) + ", records charge " +
                                  std::to_string(expected));
+        // Two definitions of equal charges could share one cell and both pass the test above.
+        if (counter)
+            expect_sole_holder(counter, {definition, "memory counter", ""});
     }
 
     // The charges of a tree's objects and attributes; checks links, tags and sharing.
@@ -131,6 +161,8 @@
         for (const rp_object* o = root; o; o = next_preorder(o)) {
             if (o->tag != object_tag)
                 fail(definition, "object without the tag");
+            // An object met again is still walked and charged, so its attributes are reported too.
+            expect_sole_holder(o, {definition, "object ", o->name});
             for (const rp_object* c = o->first_child; c; c = c->next_sibling)
                 if (c->parent != o)
                     fail(definition, std::string("child ") + c->name + " of " + o->name +
@@ -173,6 +205,11 @@
                 holds_buffer ? type->buffer_bytes(static_cast<long long>(a->value)) : 0;
             if (a->data)
                 charges += bytes;
+            // An attribute met again brings its buffer along, which needs no line of its own; data
+            // with no bytes due is left to the test below.
+            const bool first_met = expect_sole_holder(a, {definition, "attribute ", a->name});
+            if (first_met && a->data && bytes > 0)
+                expect_sole_holder(a->data, {definition, "buffer of attribute ", a->name});
             // Works both ways: data with no bytes due is reported, and so is a count of 3 with
             // null data when its type gives a size above zero. An unknown type has no bytes due,
             // so any data on it adds a second line.
